The tests for reading large workbook parts in batches leave much of that path unchecked. The splitter test works on one sound document that is far smaller than a batch, so it never sees a second batch, a refused document or a sink that stops. No shared string table passes the batch size, and no sheet breaks off after some of its rows have been read. Please cover these cases, along with the reader's size and nesting limits, and give the random sheets more variety. A lost, repeated or half-read row would silently falsify a statement.

The splitter exists so that a large sheet can be parsed a batch at a time, and its promise is that every child of the container arrives exactly once and in order. The present splitter test varies the piece size, but it builds `XmlChildSplitter` with a container name and a sink only. The batch size therefore stays at its default, `xlsx::kBatchSize`, which is 1024 * 1024 bytes. The document in that test is a few hundred bytes long, so what it checks is how markup is scanned across piece boundaries, not how batches are cut.

The sink in that test also hides what it receives. It appends each call's bytes to one string and returns true, so the test could not tell one call from five, and it never learns what happens when a sink refuses. The document is well formed, so no failure result is reached either. The class declares all of these outcomes: a false result from `Feed` or `Finish`, an error text, `SawContainer` and `LimitExceeded`.

I want one helper that runs a whole document through the splitter and records the outcome. `SplitSheet` takes the document, the piece size, a batch size and the number of the sink call that should return false. It fills a `SplitResult` with one string per sink call, the combined success of the `Feed` calls and `Finish`, the two flags and the error text. The existing test can use it without losing anything, because `ok` is true only if every `Feed` and the `Finish` succeed, and the joined batches are compared with the same expected text as before.

For the batch boundaries I prefer checking each batch against the list of children over comparing the concatenation alone. The text between two children of one batch is handed over, while the text between two batches is not, so the concatenation legitimately changes with the batch size. The new test puts a newline between children and rebuilds each batch by joining the next children with newlines until the length is reached. A child that is repeated, lost, cut or out of order then fails at the batch where it happens.

Take the five children of that test, which are 12, 19, 24, 29 and 6 bytes long. With the default batch size they arrive in a single call, as in the existing test. With a batch size of 20 and pieces of one byte, the first child is too short, so the first batch should be the first two children and their newline, 32 bytes in all. The third and the fourth child should then each form a batch, and the last one should come at the container's end with its 6 bytes. That is why the lower bound on batch length exempts the last batch.

I keep the stricter claim about the number of calls to one combination. With one-byte pieces and a batch size of 1, each child should be handed over by itself, so the batches must equal the list of children. For larger pieces the contract says that a batch goes out once it reaches its size. I would rather not pin exactly where inside a piece that happens, because the completeness check already covers what matters to the reader.

A sink that returns false must end the run. The test stops at the first call, with a batch size of 1 and with the default one, and expects failure after exactly one call. It also expects `limitExceeded` to be false, since a consumer giving up is not a limit. It makes no claim about the error text, because the splitter itself has nothing to complain about in that case.

Damaged input needs precise examples. A document cut at `<row a="x>y` contains a `>` inside an open quoted attribute, so a scanner that ignores quotes would take it for a complete tag. The comment, CDATA and processing instruction cases each stop just before their terminator is complete. All of them must fail with an error text and without the limit flag. Document type declarations have their own test, which checks that they are refused before any batch is handed over. I leave the limit flag out there, because the contract does not say clearly which kind of failure a declaration is.

For the limits I use half and twice the declared value instead of the exact edge. With `kMaxDepth` at 64, a row with 32 nested cells must pass and one with 128 must be refused. Whether the container's own ancestors count towards the depth is a detail these tests should not freeze. The same pair of sizes serves for a tag, a comment, a child's bytes and a child's elements. The documents go in as 64 KiB pieces, which matches the largest piece that the ZIP archive hands to its sink, so the refusal is exercised the way a real part arrives.

These documents can be large: twice `kMaxChildSize` is 32 MiB of text. I compare the accepted row with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a mismatch. The `<c/>` elements at twice their limit take 8 MiB, which is below the child size limit of 16 MiB, so it is the element count that refuses that row.

Whether the container was there at all deserves a small table. A container that is missing, commented out or merely has a longer name must give no children and a false `sawContainer`. An empty container must report true. A prefixed one must report true and hand over its prefixed rows.

At workbook level, the sheet test goes past a batch with inline strings only, so no shared string table reaches the batch size there. A batch that came twice would shift every later index, and cells would show another cell's text. The new test builds tables of one and three batches in which string N reads "Text N". It looks up every 997th index and the last one. If the first batch were added twice, index 0 would still read correctly while the last index would not, so sampling across the whole table is essential.

The cut sheet covers the opposite danger, which is partial success. Three rows read as `1|2|3` while the sheet is complete. I then truncate the part inside the third row's start tag. With a batch size of 1 the first two rows have probably been processed by the time the damage is met, yet the reader promises that `records` is empty when reading fails. The test requires that, plus an error text, for small batches, for the default batch and for the whole-part reading.

The random comparison already has the right design, since the whole-part reading serves as its reference, so I extend its inputs and leave its structure alone. Today a row ends with `</row>` with or without a newline, and no cell there is a formula, an error or an ISO date. I add those three cells, and row endings followed by a comment or a processing instruction that contains row tags. Such text can fall either inside a batch or between two of them, and both cases must read like the whole sheet. The seed stays at 2024, so a failing sheet can still be reproduced.

@@ -2,12 +2,15 @@
  * Checks that workbooks read through ReadWorkbookLines come out as CSV-like lines. Fixture
  * workbooks are compared with their CSV twins. Workbooks built in memory by BuildXlsx from
  * XlsxParts cover each kind of cell, quoting for a chosen separator, and the choice of the active
- * worksheet. XmlChildSplitter is fed one document in pieces of several sizes, and
- * DecodeXlsxEscapes is checked case by case and on one long input. The batch tests read the same
+ * worksheet. XmlChildSplitter is fed documents in pieces and batches of several sizes, among them
+ * damaged ones and ones past its limits. DecodeXlsxEscapes is checked case by case and on one long
+ * input. Sheets and shared string tables larger than a batch must lose and repeat nothing, and a
+ * sheet that breaks off must give no records. The random batch test reads the same
  * bytes through XlsxReader with several batch sizes and require the lines given by the whole-part
  * reading; the corpus test skips when the shared folder is empty.
  */
 #include "reading/workbooks/workbook_reader.h"
+#include "reading/workbooks/xlsx_limits.h"
 #include "reading/workbooks/xlsx_reader.h"
 #include "reading/workbooks/xml_child_splitter.h"
 
@@ -20,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ledgrin;
 using namespace ledgrin::test;
@@ -196,6 +203,57 @@
     }
 }
 
+namespace {
+
+// What an XmlChildSplitter made of one document.
+struct SplitResult {
+    bool ok = false; // every Feed and the Finish succeeded
+    bool sawContainer = false;
+    bool limitExceeded = false;
+    QString error;
+    std::vector<std::string> batches; // one entry per call of the sink
+
+    std::string Children() const {
+        std::string all;
+        for (const std::string& batch : batches)
+            all += batch;
+        return all;
+    }
+};
+
+// Splits the children of <sheetData> out of `document`, fed in pieces of `piece` bytes. The sink
+// returns false on its call number `stopAt`, counted from one; with 0 it never does.
+SplitResult SplitSheet(const std::string& document, size_t piece,
+                       size_t batchSize = xlsx::kBatchSize, size_t stopAt = 0) {
+    SplitResult result;
+    XmlChildSplitter splitter(
+        "sheetData",
+        [&](const char* data, size_t size) {
+            result.batches.emplace_back(data, size);
+            return result.batches.size() != stopAt;
+        },
+        batchSize);
+    result.ok = true;
+    // The last piece is shortened to what remains of the document.
+    for (size_t at = 0; result.ok && at < document.size(); at += piece)
+        result.ok = splitter.Feed(document.data() + at, std::min(piece, document.size() - at));
+    result.ok = result.ok && splitter.Finish();
+    result.sawContainer = splitter.SawContainer();
+    result.limitExceeded = splitter.LimitExceeded();
+    result.error = splitter.ErrorText();
+    return result;
+}
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+} // namespace
+
 // Pieces of 1, 3 and 7 bytes, and the whole document, must give the same children. Only the
 // content of the first sheetData is kept, and inside it the comments, the CDATA and attribute
 // values holding '<', '>' or "</row>" stay intact. The commented-out tag before it and the second
@@ -207,21 +265,158 @@
         "<row b='<'>t</row></sheetData><sheetData><row>ignored</row></sheetData></w>";
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, document.size()}) {
         SCOPED_TRACE(piece);
-        std::string children;
-        // Each call's bytes are appended, so the check covers their concatenation however the
-        // calls split it. The callback returns true on every call.
-        XmlChildSplitter splitter("sheetData", [&](const char* data, size_t size) {
-            children.append(data, size);
-            return true;
-        });
-        // The last piece is shortened to what remains of the document.
-        for (size_t at = 0; at < document.size(); at += piece)
-            ASSERT_TRUE(splitter.Feed(document.data() + at, std::min(piece, document.size() - at)));
-        // Finish is checked on its own after the last Feed, and its ErrorText is printed if it
-        // fails.
-        ASSERT_TRUE(splitter.Finish()) << splitter.ErrorText().toStdString();
-        EXPECT_EQ(children, "<row a=\"x>y\"><c><![CDATA[</row>]]></c></row><!-- </row> --><row/>"
-                            "<row b='<'>t</row>");
+        const SplitResult split = SplitSheet(document, piece);
+        ASSERT_TRUE(split.ok) << split.error.toStdString();
+        EXPECT_EQ(split.Children(),
+                  "<row a=\"x>y\"><c><![CDATA[</row>]]></c></row><!-- </row> --><row/>"
+                  "<row b='<'>t</row>");
+    }
+}
+
+// Each batch must be the next few children, whole, with the newlines between them. The newlines
+// before the first child, after the last one and between two batches are not handed over.
+TEST(XmlChildSplitter, HandsOverEachChildOnceInBatches) {
+    const std::vector<std::string> children = {
+        "<row r=\"1\"/>",
+        "<row><c>2</c></row>",
+        "<row a=\"/>\"><row/></row>",
+        "<row><![CDATA[</row>]]></row>",
+        "<row/>",
+    };
+    std::string document = "<w><sheetData>\n";
+    for (const std::string& child : children)
+        document += child + "\n";
+    document += "</sheetData></w>";
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, document.size()}) {
+        for (size_t batchSize : {size_t{1}, size_t{20}, size_t{64}, xlsx::kBatchSize}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " batch " << batchSize);
+            const SplitResult split = SplitSheet(document, piece, batchSize);
+            ASSERT_TRUE(split.ok) << split.error.toStdString();
+            size_t next = 0;
+            for (size_t i = 0; i < split.batches.size(); ++i) {
+                const std::string& batch = split.batches[i];
+                std::string expected;
+                while (next < children.size() && expected.size() < batch.size()) {
+                    if (!expected.empty())
+                        expected += '\n';
+                    expected += children[next++];
+                }
+                EXPECT_EQ(batch, expected);
+                // Only the container's end may hand over a batch that is not full.
+                if (i + 1 < split.batches.size())
+                    EXPECT_GE(batch.size(), batchSize);
+            }
+            EXPECT_EQ(next, children.size());
+            // Fed byte by byte, the smallest batch is a single child.
+            if (piece == 1 && batchSize == 1)
+                EXPECT_EQ(split.batches, children);
+        }
+    }
+}
+
+TEST(XmlChildSplitter, StopsWhenTheSinkDoes) {
+    const std::string document =
+        "<w><sheetData><row>1</row><row>2</row><row>3</row></sheetData></w>";
+    for (size_t piece : {size_t{1}, document.size()}) {
+        for (size_t batchSize : {size_t{1}, xlsx::kBatchSize}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " batch " << batchSize);
+            const SplitResult split = SplitSheet(document, piece, batchSize, 1);
+            EXPECT_FALSE(split.ok);
+            EXPECT_EQ(split.batches.size(), size_t{1});
+            EXPECT_FALSE(split.limitExceeded);
+        }
+    }
+}
+
+TEST(XmlChildSplitter, TellsWhetherTheContainerWasThere) {
+    struct Case {
+        const char* document;
+        bool sawContainer;
+        const char* children;
+    };
+    const Case cases[] = {
+        {"<w><other><row/></other></w>", false, ""},
+        {"<w><sheetDataX><row/></sheetDataX></w>", false, ""},
+        {"<w><!-- <sheetData><row/></sheetData> --></w>", false, ""},
+        {"<w><sheetData></sheetData></w>", true, ""},
+        {"<x:w><x:sheetData><x:row/><x:row>1</x:row></x:sheetData></x:w>", true,
+         "<x:row/><x:row>1</x:row>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const SplitResult split = SplitSheet(c.document, 3);
+        ASSERT_TRUE(split.ok) << split.error.toStdString();
+        EXPECT_EQ(split.sawContainer, c.sawContainer);
+        EXPECT_EQ(split.Children(), c.children);
+    }
+}
+
+// Each document ends before its last piece of markup does; the '>' some of them hold there does
+// not close it.
+TEST(XmlChildSplitter, RefusesADocumentEndingInsideMarkup) {
+    for (const char* tail : {"<row", "<row a=\"x>y", "</row", "<!-- </row> --",
+                             "<![CDATA[</row>]]", "<?note <row> "}) {
+        const std::string document = std::string("<w><sheetData><row>1</row><row>") + tail;
+        for (size_t piece : {size_t{1}, document.size()}) {
+            SCOPED_TRACE(testing::Message() << tail << " piece " << piece);
+            const SplitResult split = SplitSheet(document, piece);
+            EXPECT_FALSE(split.ok);
+            EXPECT_FALSE(split.error.isEmpty());
+            EXPECT_FALSE(split.limitExceeded);
+        }
+    }
+}
+
+TEST(XmlChildSplitter, RefusesADocumentTypeDeclaration) {
+    for (const char* declaration : {"<!DOCTYPE w>", "<!DOCTYPE w [<!ENTITY a \"b\">]>"}) {
+        const std::string document =
+            std::string(declaration) + "<w><sheetData><row/></sheetData></w>";
+        for (size_t piece : {size_t{1}, document.size()}) {
+            SCOPED_TRACE(testing::Message() << declaration << " piece " << piece);
+            const SplitResult split = SplitSheet(document, piece);
+            EXPECT_FALSE(split.ok);
+            EXPECT_FALSE(split.error.isEmpty());
+            EXPECT_TRUE(split.batches.empty());
+        }
+    }
+}
+
+// Half of each limit passes and twice the limit does not; the exact edge is left open.
+TEST(XmlChildSplitter, RefusesARowPastALimit) {
+    struct Case {
+        const char* what;
+        size_t limit;
+        std::function<std::string(size_t)> row; // a row using that much of the limit
+    };
+    const Case cases[] = {
+        {"nesting", size_t(xlsx::kMaxDepth),
+         [](size_t n) {
+             return "<row>" + Repeated("<c>", n) + Repeated("</c>", n) + "</row>";
+         }},
+        {"tag", xlsx::kMaxMarkupSize,
+         [](size_t n) { return "<row a=\"" + std::string(n, 'x') + "\"/>"; }},
+        {"comment", xlsx::kMaxMarkupSize,
+         [](size_t n) { return "<row><!--" + std::string(n, 'x') + "--></row>"; }},
+        {"child size", xlsx::kMaxChildSize,
+         [](size_t n) { return "<row>" + std::string(n, 'x') + "</row>"; }},
+        {"child elements", size_t(xlsx::kMaxChildElements),
+         [](size_t n) { return "<row>" + Repeated("<c/>", n) + "</row>"; }},
+    };
+    const size_t piece = 64 * 1024; // the largest piece ZipArchive hands over
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string row = c.row(c.limit / 2);
+        const SplitResult within = SplitSheet("<w><sheetData>" + row + "</sheetData></w>", piece);
+        EXPECT_TRUE(within.ok) << within.error.toStdString();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(within.Children() == row);
+
+        const SplitResult past =
+            SplitSheet("<w><sheetData>" + c.row(c.limit * 2) + "</sheetData></w>", piece);
+        EXPECT_FALSE(past.ok);
+        EXPECT_TRUE(past.limitExceeded);
+        EXPECT_FALSE(past.error.isEmpty());
+        EXPECT_TRUE(past.batches.empty());
     }
 }
 
@@ -303,6 +498,16 @@
     return rows;
 }
 
+// A shared string table of `bytes` or a little more. The string with index N, counted from zero,
+// is "Text N"; count ends as the number of strings.
+QByteArray StringsOfSize(qsizetype bytes, int& count) {
+    QByteArray table = "<sst>";
+    for (count = 0; table.size() < bytes; ++count)
+        table += "<si><t>Text " + QByteArray::number(count) + "</t></si>";
+    table += "</sst>";
+    return table;
+}
+
 // Reads an in-memory xlsx with the given reading settings, without the file system. It returns the
 // active sheet's records, or one line of "error: " followed by the reader's text.
 QStringList ReadBytes(const QByteArray& book, XlsxReader::Reading reading) {
@@ -328,6 +533,29 @@
         ASSERT_EQ(lines.size(), count) << lines.value(0).toStdString();
         EXPECT_EQ(lines.first(), "Shop 1,-1.5");
         EXPECT_EQ(lines.last(), QStringLiteral("Shop %1,-%1.5").arg(count));
+    }
+}
+
+// A string lost or repeated where two batches meet would shift every index after it, so strings
+// from the whole table are looked up, the last one included.
+TEST(WorkbookReader, SharedStringsPastABatchKeepTheirIndexes) {
+    for (const qsizetype size : {qsizetype(xlsx::kBatchSize), qsizetype(3 * xlsx::kBatchSize)}) {
+        SCOPED_TRACE(size);
+        int count = 0;
+        XlsxParts parts;
+        parts.sharedStrings = StringsOfSize(size, count);
+        std::vector<int> indexes;
+        for (int index = 0; index < count; index += 997)
+            indexes.push_back(index);
+        indexes.push_back(count - 1);
+        QByteArray rows;
+        QStringList expected;
+        for (int index : indexes) {
+            rows += "<row><c t=\"s\"><v>" + QByteArray::number(index) + "</v></c></row>";
+            expected << QStringLiteral("Text %1").arg(index);
+        }
+        parts.sheet = SheetXml(rows);
+        EXPECT_EQ(Joined(Read(parts)), Joined(expected));
     }
 }
 
@@ -347,6 +575,16 @@
         "<c s=\"1\"><v>4530%1</v></c>", "<c><v>-%1.25</v></c>",
         "<c t=\"b\"><v>1</v></c>",      "<c/>",
         "<c r=\"H%2\"><v>%1</v></c>",   "<!-- c --><c t=\"str\"><v><![CDATA[<%1>]]></v></c>",
+        "<c t=\"e\"><v>#N/A</v></c>",   "<c><f>A1*%1</f><v>%1.5</v></c>",
+        "<c t=\"d\"><v>2024-02-29T10:30:00</v></c>",
+    };
+    // What follows a row may fall inside a batch or between two; row tags in a comment or a
+    // processing instruction are no rows either way.
+    const char* rowEnds[] = {
+        "</row>",
+        "</row>\n",
+        "</row><!-- </row><row r=\"1\"> -->",
+        "</row>\n<?note <row>?>\n",
     };
     // A fixed seed builds the same eight sheets on every run, so a failure reproduces.
     std::mt19937 random(2024);
@@ -369,8 +607,8 @@
                             .arg(random() % std::size(strings))
                             .arg(row)
                             .toUtf8();
-            // Three rows in four end with a newline, so whitespace between rows varies.
-            rows += random() % 4 ? "</row>\n" : "</row>";
+            // The text between rows varies as well.
+            rows += rowEnds[random() % std::size(rowEnds)];
         }
         parts.sheet = SheetXml(rows);
         const QByteArray book = BuildXlsx(parts);
@@ -385,3 +623,31 @@
         }
     }
 }
+
+// The sheet breaks off inside the start tag of its third row. The two rows before it are sound,
+// but a failed reading must not pass them on as if they were the sheet.
+TEST(WorkbookReader, ASheetCutShortGivesNoRecords) {
+    XlsxParts parts;
+    parts.sheet = SheetXml("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"
+                           "<row r=\"3\"><c><v>3</v></c></row>");
+    EXPECT_EQ(Joined(ReadBytes(BuildXlsx(parts), {1, false})), "1|2|3");
+
+    const QByteArray cutInside = "<row r";
+    parts.sheet.truncate(parts.sheet.indexOf("<row r=\"3\"") + cutInside.size());
+    const QByteArray book = BuildXlsx(parts);
+    const XlsxReader::Reading readings[] = {
+        {1, false},
+        {xlsx::kBatchSize, false},
+        {xlsx::kBatchSize, true},
+    };
+    for (const XlsxReader::Reading& reading : readings) {
+        SCOPED_TRACE(testing::Message()
+                     << "batch " << reading.batchSize << " whole " << reading.wholeParts);
+        XlsxReader reader(reading);
+        QStringList records;
+        EXPECT_FALSE(reader.OpenBytes(book) &&
+                     reader.WriteActiveSheet(QLatin1Char(','), records));
+        EXPECT_TRUE(records.isEmpty()) << Joined(records);
+        EXPECT_FALSE(reader.ErrorText().isEmpty());
+    }
+}
